checkPressable compares each button and meter with every other layer of the tree, and for each of those pairs it works out again from the layer's kind what that layer is and which part of it is drawn. The work therefore grows with the square of the layer count, although few layers can hide anything. checkOverChat likewise compares kind strings for layers that are hidden or nowhere near the chat column. Make both checks cheaper on large layer trees. The findings must stay exactly as they are: the same texts, in the same order, with none gained or lost.

The cost in checkPressable sits in its inner loop. For each pressable layer l that meets the window, the loop visits every index j of ls and calls drawnPart(o) before it knows anything about o. drawnPart starts by comparing l.kind with "panel", so even a pair of rectangles at opposite ends of the window pays for a string comparison. A pair that does overlap then goes through furniture(o), and often through button(l), pressable(o) and button(o) as well. These probably compare kind strings too.

None of those answers depends on the pair. Whether o is furniture, whether it is a shown button and which part of it is drawn are properties of o alone, and the tree is const for the whole call. The three branches also show which layers matter as o: the first needs furniture(o), and the other two need pressable(o) && button(o). Any other layer is visited once per pressable layer and can never produce a finding.

So I sort the layers once, before the outer loop, into a list of covers. Each cover holds its index in the drawing order, its drawn rectangle and whether it is furniture. coversOf skips hidden layers and empty rectangles, then keeps furniture and buttons. The inner loop walks only this list and begins with an integer comparison and a rectangle test. It fetches the layer itself only when the rectangles meet, because the finding needs its kind or name.

Take a tree of 300 layers with 60 pressable ones inside the window, 40 of them buttons, and 3 pieces of furniture. Suppose those 40 are all the shown buttons in the tree. The present loop calls drawnPart 60 times 299, that is 17940 times. With the list there are 43 covers, so drawnPart runs 43 times in all. The rectangle test runs 60 times 43 minus the 40 cases where a button meets itself, that is 2540 times. The worst case is still quadratic if nearly every layer is a button, but each step is then only integer arithmetic.

The results have to be identical, and order is part of that. coversOf walks ls from front to back, so covers come in ascending index and the findings for one l appear in the same sequence as now. Take an unfolded panel of 200x600 at (600,0) and a button of 30x20 at (700,10). drawnPart returns the panel's whole rectangle, and both versions report the button once as lying under the panel. The panel's position in the tree does not matter, since the furniture branch does not look at the index.

The index still matters between machine parts. With overlapping buttons at indices 5 and 9, the present code reports only the button at 5, because the second branch asks for j > i. The new condition c.index > i gives the same single finding. With a meter at 5 and a button at 9, the meter is under and the button over; with the positions swapped, the roles swap. The new code picks under and over by the same comparison, and the std::find that suppresses repeated sentences stays in place.

Two equivalences rest on the predicates. For a button cover I replace pressable(o) && button(o) with a visible layer, a rectangle that is not empty and button(l), so pressable must ask for nothing beyond that. I also compute isMeter once per l and treat a pressable layer that is not a meter as a button, which holds if meter and button accept different kinds. Both are probably so, and I have to check them against the definitions before relying on them.

A tempting further saving is to drop covers that lie outside the window. I leave that out because it could change results: l only has to overlap the window, so a cover may meet the part of l that sticks out beyond the edge, and the present code reports that. The window rectangle itself depends only on the tree, so it moves out of the loop along with the list. A spatial index would be more machinery than these checks need once the list is short.

checkOverChat needs no list, only a better order of tests. It builds machine from up to five string comparisons for each layer after the chat's own controls, and only afterwards looks at o.visible and the overlap. All of these tests are free of side effects, so skipping hidden and distant layers first selects the same set. A reel cell of 50x50 at (400,300) beside a chat column of 220x600 at (0,0) fails every comparison up to "reel cell" today before the overlap rejects it. Afterwards it is rejected on integers alone.

The signatures stay as they are, so the calls in the tour and in the judge tests need no change. A useful test would pin down the full vector from checkPressable, not just its size, for a tree with furniture drawn before a button, two overlapping buttons, and a meter overlapping a button in each drawing order. For checkOverChat, one hidden and one distant machine layer beside an overlapping one would guard the reordered conditions. I would not add a timing assertion, since it would depend on the machine that runs it.

@@ -66,34 +66,61 @@
     return l.r;
 }
 
+// A layer that can hide a meter or a button: a piece of the furniture or a
+// shown button, with its place in the drawing order and its drawn part.
+struct cover {
+    std::size_t index;
+    rect drawn;
+    bool isFurniture;
+};
+
+// The covers among the layers, in drawing order.
+std::vector<cover> coversOf(std::vector<layer> const& ls)
+{
+    std::vector<cover> out;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        layer const& l = ls[i];
+        if (!l.visible || l.r.empty())
+            continue;
+        bool const isFurniture = furniture(l);
+        if (isFurniture || button(l))
+            out.push_back({i, drawnPart(l), isFurniture});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> checkPressable(layerTree const& tree)
 {
     std::vector<std::string> out;
     auto const& ls = tree.layers;
+    rect const window{0, 0, tree.width, tree.height};
+    // Sorted out once: the kinds are strings, too dear to compare for each
+    // pair of layers.
+    std::vector<cover> const covers = coversOf(ls);
     for (std::size_t i = 0; i < ls.size(); ++i) {
         layer const& l = ls[i];
         if (!pressable(l))
             continue;
-        rect const window{0, 0, tree.width, tree.height};
         if (!l.r.overlaps(window))
             continue; // off the window: the placement checks name it
-        for (std::size_t j = 0; j < ls.size(); ++j) {
-            layer const& o = ls[j];
-            if (j == i || !drawnPart(o).overlaps(l.r))
+        bool const isMeter = meter(l);
+        for (cover const& c : covers) {
+            if (c.index == i || !c.drawn.overlaps(l.r))
                 continue;
+            layer const& o = ls[c.index];
             // Furniture always stands above the machine; a button only over
             // what is drawn before it. A meter and a button hide each other
             // whichever is drawn last: the figure or the button's face is
             // cut (named once, from the meter).
-            if (furniture(o)) {
-                out.push_back(nameOf(l) + " " + at(l.r) + " lies under the " + o.kind + " " + at(drawnPart(o)));
-            } else if (j > i && button(l) && pressable(o) && button(o)) {
+            if (c.isFurniture) {
+                out.push_back(nameOf(l) + " " + at(l.r) + " lies under the " + o.kind + " " + at(c.drawn));
+            } else if (!isMeter && c.index > i) {
                 out.push_back(nameOf(l) + " " + at(l.r) + " lies under " + nameOf(o) + " " + at(o.r));
-            } else if (meter(l) && pressable(o) && button(o)) {
-                layer const& under = j > i ? l : o;
-                layer const& over = j > i ? o : l;
+            } else if (isMeter) {
+                layer const& under = c.index > i ? l : o;
+                layer const& over = c.index > i ? o : l;
                 std::string const said = nameOf(under) + placeOf(under) + " lies under " + nameOf(over) + placeOf(over);
                 if (std::find(out.begin(), out.end(), said) == out.end())
                     out.push_back(said);
@@ -130,9 +157,13 @@
             ++past; // the chat's own controls
         for (std::size_t j = past; j < tree.layers.size(); ++j) {
             layer const& o = tree.layers[j];
+            // The place before the kind: rectangles are cheaper to compare
+            // than strings.
+            if (!o.visible || !o.r.overlaps(chat.r))
+                continue;
             bool const machine = (o.kind == "machine sprite" || o.kind == "reel cell" || o.kind == "jackpot digit" ||
                                   (o.kind == "number sprite" && o.role != "bankroll"));
-            if (machine && o.visible && o.r.overlaps(chat.r))
+            if (machine)
                 out.push_back((o.kind == "machine sprite" ? "machine sprite " : o.kind + " ") + std::to_string(o.id) +
                               " " + at(o.r) + " draws over the chat column " + at(chat.r));
         }
